The bitmap font cell cache can write a file that it later refuses to read. Reading stops at a fixed size limit, but writing ignores it, so a cache that outgrows the limit comes back empty and the listing has to read the fonts again on the next run. A written cache should stay within what reading accepts and keep as many useful entries as fit. Entries whose font has since changed should go first, then those for fonts that cannot be found, then those for the smallest fonts. Caches within the limit must be written exactly as today.

The mismatch is between `read()` and `write()`. `read()` passes `MaxBytes` to `ReadWholeFile`, catches `EInputTooLarge` without doing anything, and then returns an empty cache. `write()` hands whatever `text()` builds straight to `WriteTextFile`, with no look at its length. So the class can produce a file that it will not take back.

The result is worse than losing a few entries. One byte over the limit costs the whole cache, because `read()` refuses the file as a whole. The next run then starts from nothing and calls the reader for the fonts it lists. If the set of fonts alone is too large, it writes another file that is too long, and the cache saves nothing from then on.

The text can get that long because nothing shrinks the map. The class declares no operation that removes an entry, so a font that is uninstalled or moved probably keeps its line for good. The limit is `16 << 20`, which is 16777216 bytes, so this takes a large collection or a long history. It is still a state that the cache cannot be relied on to leave by itself.

Take 170000 entries whose lines are 100 bytes each, line feed included. The header line takes 26 bytes, so the text is 17000026 bytes long. Today all of it is written, and the next `read()` gives zero entries. With the limit respected and every font present and unchanged, 167771 lines fit beside the header, the file is 16777126 bytes long, and only 2229 fonts have to be read again.

Raising `MaxBytes` would only move the point of failure, and it belongs to the header, which I want to leave alone. Making `read()` accept the first part of a file that is too long would weaken its protection against a file that is no cache at all. `write()` is the right place, since it is the one that breaks the agreement.

I also do not want to put the limit into `text()`. It is the plain text form of the map, and tests compare its result with an exact string. It should go on describing every entry. `write()` can call it first, compare the length with `MaxBytes`, and do extra work only when the text is too long. For an ordinary cache the bytes written are then the same as before, and no font file is examined.

When something has to go, the choice should follow what an entry is still worth. `keyOf()` gives the current size and modification time of a file. If it gives a key that differs from the stored one, the font has changed since its cell was read, and `rows()` only uses an entry while its key matches. Such an entry is useless to a normal lookup, so in the too-long case I leave it out altogether, even if there would be room for it.

If `keyOf()` gives nothing, the answer is less certain. The font may have been deleted, but its folder may also lie on a disk that is not mounted at the moment, and then the entry becomes useful again later. I therefore keep these entries as candidates but rank them behind the fonts that are present, so that they only take the space that is left over.

Within each of the two groups I put the entries of larger font files first. What a missing entry costs is one more read of its font, and that cost probably grows with the size of the file. The size is already in the key, so ranking by it needs no further file access. A stable sort keeps equally large files in the map's path order, so the same entries and the same files on disk give the same text.

A line must go in whole or not at all. The path is the last field, so a line cut in the middle of its path could still parse as an entry for a different path. The check compares the length of the line with `limit - text.size()`. That subtraction cannot wrap around, because the text starts with the short header line and only grows by lines that fit. When one line does not fit, the loop still tries the ones after it, because a shorter one may. A text of exactly `MaxBytes` is allowed, as `EInputTooLarge` is raised only when more than the limit has come.

The shortened text is ordered by rank and no longer by path. This does no harm, because the entries live in a `std::map` and are sorted by path again once they are parsed. To be sure that both ways of writing produce the same line format, I move the header line and the entry line into small helpers that `text()` and the shortened form share. For `{231007, 1700000000123456789}`, 16 rows and `/fonts/b.pcf.gz`, the helper gives the same four tab-separated fields and line feed as `text()` builds now.

`write()` is `const` and stays so. It leaves the map alone, which means that `size()` can be larger after writing than the size of the cache read back from that file. The extra cost in the too-long case is one `keyOf()` call for each entry. If the present fonts alone exceed the limit, the fonts left out are read again in the next run and the selection is made again, which is still far cheaper than reading all of them.

Some things around this stay as they are. The folder is still created before the file is written, and a failure of `WriteTextFile` still reaches the caller. `std::stable_sort` needs `<algorithm>` and `std::move` needs `<utility>`, so both includes are required. The comment at the top of the file should state the limit, and the silent handler for `EInputTooLarge` can now say why an oversized file is not worth keeping.

Tests should pin down a small cache, whose file must equal `text()`, and a cache beyond the limit, whose file must be no longer than `MaxBytes` and must read back as a non-empty cache. Invented paths are enough for the second test, since fonts that cannot be found still fill free space. A further test should mix in one real file under its current key and another under an outdated key, and check that the first entry survives and the second is missing. It is also worth checking that, of two invented entries competing for the last space, the one with the larger stored size is kept.

@@ -2,8 +2,10 @@
  * Keeps font cell heights between runs as tab-separated text. read() passes a whole file to
  * parse(), which fills the entry map directly and leaves the changed flag unset. rows() then takes
  * a file's key, asks find(), and on a miss runs the caller's reader and hands its answer to
- * remember(), which sets the flag when an entry differs. text() and write() turn the map back into
- * lines.
+ * remember(), which sets the flag when an entry differs. text() turns the whole map back into lines.
+ * write() stores these lines in a file and keeps it within MaxBytes, the most that read() takes:
+ * when they come to more, it leaves out the entries whose file has changed since, and then those of
+ * the lowest rank that find no room.
  */
 #include "text/BitmapCellCache.h"
 
@@ -12,9 +14,11 @@
 #include "output/TextFileWriter.h"
 #include "output/WholeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,54 @@
     else
         return false;
     return true;
+}
+
+// The first line of every cache text, with its line feed.
+std::string headerLine()
+{
+    return std::string(BitmapCellCache::Header) + "\n";
+}
+
+// One entry as a line of the text, with its line feed.
+std::string entryLine(const std::string& path, const BitmapCellCache::Key& key, const BitmapCellCache::Rows& rows)
+{
+    return std::to_string(key.size) + "\t" + std::to_string(key.modified) + "\t" +
+           (rows ? std::to_string(*rows) : std::string("-")) + "\t" + path + "\n";
+}
+
+// An entry that competes for room in a file that cannot hold all of them.
+struct Candidate {
+    std::string line;
+    // The size of the font file, taken as the measure of what reading it again would cost.
+    std::uint64_t fileSize = 0;
+    // Whether the font file can be examined now. One that cannot may be deleted, or may lie on a
+    // disk that is not mounted at the moment.
+    bool present = false;
+};
+
+// Whether a is to get its room before b.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.present != b.present)
+        return a.present;
+    return a.fileSize > b.fileSize;
+}
+
+// The header line and, by rank, the candidates' lines that fit into limit bytes with it. The limit
+// must leave room for the header line.
+std::string fittedText(std::vector<Candidate> candidates, std::size_t limit)
+{
+    // Stable, so that candidates of equal rank keep their order and the same ones are kept each
+    // time.
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+    std::string text = headerLine();
+    for (const Candidate& candidate : candidates) {
+        // A line goes in whole or not at all: cut short, it could still parse, but for another
+        // path. After a line without room the loop goes on, since a later one may be shorter.
+        if (candidate.line.size() <= limit - text.size())
+            text += candidate.line;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,10 +154,9 @@
 
 std::string BitmapCellCache::text() const
 {
-    std::string text = std::string(Header) + "\n";
+    std::string text = headerLine();
     for (const auto& [path, stored] : entries_)
-        text += std::to_string(stored.key.size) + "\t" + std::to_string(stored.key.modified) + "\t" +
-                (stored.rows ? std::to_string(*stored.rows) : std::string("-")) + "\t" + path + "\n";
+        text += entryLine(path, stored.key, stored.rows);
     return text;
 }
 
@@ -116,6 +167,7 @@
         return parse(ReadWholeFile(file, FileSource::Kinds::RegularOnly, MaxBytes));
     } catch (const EInOutError&) {
     } catch (const EInputTooLarge&) {
+        // write() keeps to the same limit, so a file beyond it is none that write() makes.
     }
     return {};
 }
@@ -126,7 +178,24 @@
     // The error is not looked at: a folder that could not be made is left for the write below to
     // run into.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    WriteTextFile(file, text());
+    std::string contents = text();
+    // read() refuses a file beyond MaxBytes as a whole, so a text that is too long would lose every
+    // entry, not just the last few. Only the file is shortened; the map keeps all its entries.
+    if (contents.size() > MaxBytes) {
+        std::vector<Candidate> candidates;
+        for (const auto& [path, stored] : entries_) {
+            const std::optional<Key> now = keyOf(path);
+            // The font has changed since its cell was read, so rows() would ask for it under
+            // another key and miss.
+            if (now && *now != stored.key)
+                continue;
+            candidates.push_back({entryLine(path, stored.key, stored.rows), stored.key.size, now.has_value()});
+        }
+        // The lines come in the order of their rank here, not of their paths; parse() takes them in
+        // any order.
+        contents = fittedText(std::move(candidates), MaxBytes);
+    }
+    WriteTextFile(file, contents);
 }
 
 // Null means nothing is stored under this key, while a pointer to an empty Rows means the file is
